StopPipelineTest's cases are meant to stop or release a pipeline while an element in it still has a streaming thread running. Where the test does not restart that thread itself, it checks only that the output pad has a task. A task exists before its thread has begun to run, so on a loaded machine the stop can come first. The case then passes without exercising what it is named for. Each case should go on to the stop or release that must end the thread only once that thread is really running, and fail with a clear message if it never runs.

The parameterised test exists to show that a pipeline can be stopped and released although an element inside it still has a streaming thread waiting for data. The thread is therefore the subject of the test. If it is not running when the stop begins, the stop has little to end and the case says almost nothing about StopPipeline or ReleasePipeline.

For every case except kRestartedAfterTheStop, the last thing checked before the stop is that GST_PAD_TASK(srcPad) is not null. That proves only that a task object was attached to the pad. GStreamer creates the task and marks it started on the calling thread, while the thread behind it comes from a pool and begins when the scheduler lets it. Between those two moments the pointer is already set and no streaming code has run yet.

Restart already deals with this gap for the cases that use it. After handing the RECONFIGURE to the pad's handler it polls the pad's stream lock, and its comment says why: a release that came earlier would find the thread not yet started. The cases that go through Restart are therefore sound. kLockedRunning and kActivePadWhileNull probably start their thread through a state change and a pad activation instead, and nothing at the shared check waits for it. I want the same guarantee there.

Take kActivePadWhileNull when the new thread is delayed by 20 ms. At present the task pointer is non-null at once, EXPECT_NE passes, and the stop may begin at 0 ms, before the thread has taken the stream lock. With the wait in place, g_rec_mutex_trylock succeeds on each of the first polls, the lock is given back, and the test sleeps about 1 ms each time. Once the thread holds the lock the trylock fails, the wait returns true, and only then does the case go on. If the thread is already running, the first trylock fails and the wait costs practically nothing.

I move the polling loop out of Restart into a helper, WaitForStreamingThread, and call it from both places. A fixed sleep before the stop would be shorter to write, but it would either be too short on a loaded machine or slow down every run. A second copy of the loop would work too, yet the reason for reading the lock this way is subtle enough that it should be explained once. The limit of 60000 polls stays as it is, so a slow machine gets at least as much time as Restart allows today.

A failed trylock means that some thread holds the lock, not which one. So the helper first looks at the task and returns false when there is none or when its state is not GST_TASK_STARTED. This also avoids polling for a minute when there is plainly no thread to wait for. It slightly changes how Restart fails: if the handler starts no task, Restart now returns false immediately instead of after the whole loop. Its successful result is unchanged, because a handler that restarts the thread leaves a started task behind.

At the shared check I keep the EXPECT_NE on the task, since its message names a different failure, and add an EXPECT_TRUE on the wait beside it. I choose EXPECT over ASSERT so that a failure is recorded and the test still goes on to stop and release the pipeline. In kRestartedWhileNull the wait runs a second time after Restart, which is harmless because the thread already holds the lock. kRestartedAfterTheStop stays outside this block, as its thread must not exist before the stop, and it gets the guarantee from Restart.

The comments have to follow. Restart's comment can refer to the helper for the stream lock argument, and the description above the test should say that a case makes sure the thread runs before the stop or release that has to end it. What the test pins down is then the intended situation: a thread that has really begun, followed by a stop and release that still finish. Nothing here depends on a change to StopPipeline or ReleasePipeline, which are already documented to end such threads.

@@ -57,14 +57,14 @@
     return e;
 }
 
-// Hands a RECONFIGURE straight to the pad's handler, as one that passed the
-// pad's checks before it stopped reaches it: sctpenc restarts its thread.
-// Returns once that thread waits in its queue (it holds the pad's stream lock
-// while it does): a release that comes before would find it not yet started.
-bool Restart(GstPad* srcPad, GstElement* runner) {
-    GstPadEventFunction handle = GST_PAD_EVENTFUNC(srcPad);
-    if (!handle) return false;
-    handle(srcPad, GST_OBJECT(runner), gst_event_new_reconfigure());
+// Waits until the pad's streaming thread runs: the thread takes the pad's
+// stream lock as it begins and keeps it while it waits in its queue. The
+// pad's task alone does not tell, as it is there before its thread has begun:
+// a stop or a release that comes in between would find nothing running yet.
+// False when the pad has no started task or the thread never begins.
+bool WaitForStreamingThread(GstPad* srcPad) {
+    GstTask* task = GST_PAD_TASK(srcPad);
+    if (!task || gst_task_get_state(task) != GST_TASK_STARTED) return false;
     GRecMutex* lock = GST_PAD_GET_STREAM_LOCK(srcPad);
     for (int i = 0; i < 60000; ++i) {
         if (!g_rec_mutex_trylock(lock)) return true;
@@ -74,6 +74,16 @@
     return false;
 }
 
+// Hands a RECONFIGURE straight to the pad's handler, as one that passed the
+// pad's checks before it stopped reaches it: sctpenc restarts its thread.
+// Returns once that thread runs (see WaitForStreamingThread).
+bool Restart(GstPad* srcPad, GstElement* runner) {
+    GstPadEventFunction handle = GST_PAD_EVENTFUNC(srcPad);
+    if (!handle) return false;
+    handle(srcPad, GST_OBJECT(runner), gst_event_new_reconfigure());
+    return WaitForStreamingThread(srcPad);
+}
+
 enum class Left { kLockedRunning, kActivePadWhileNull, kRestartedWhileNull, kRestartedAfterTheStop };
 
 struct Case {
@@ -92,7 +102,9 @@
 
 // appsrc ! <runner> ! fakesink, the runner inside a bin inside the pipeline
 // (as the data channel's transport sits inside webrtcbin), its streaming
-// thread left waiting for data that never comes:
+// thread left waiting for data that never comes (each case makes sure that
+// the thread runs, not only that it was asked to start, before the stop or
+// the release that has to end it):
 // - kLockedRunning: the runner is started, then its state locked, so the
 //   pipeline's own stop passes it by;
 // - kActivePadWhileNull: the pipeline never starts, but the runner's output
@@ -141,6 +153,9 @@
     }
     if (c.left != Left::kRestartedAfterTheStop) {
         EXPECT_NE(GST_PAD_TASK(srcPad), nullptr) << "the element has no streaming thread to leave running";
+        // Activating a pad or starting an element only asks for the thread: a
+        // stop that came before it had begun would have nothing to end.
+        EXPECT_TRUE(WaitForStreamingThread(srcPad)) << "the element's streaming thread never began to run";
     }
     // The stop's handle on the pad ends before the release (the pipeline's
     // release is the pad's last reference, as in a link).
